The homework decision tests build course and homework replies that hold a single chapter with a single lesson. A lookup that took the first entry without comparing ids would therefore pass the address and wait checks. Real replies probably list many lessons. The tests should also check that the asked lesson is found when other lessons and chapters stand before and after it. They should check that a homework list naming just other lessons counts as having no entry, that a chapter without the asked lesson gives no course, and that the token is still read. Existing checks stay as they are.

I start from the two reply builders, because they decide what the tests can detect. CourseList puts chapter 7 with the one lesson 345 into the reply, and HomeworkList does the same for the homework entry. The caller can splice extra members into that lesson, but has no way to put a second lesson or a second chapter beside it.

That matters because DecideHomework has to find the lesson by its ids in both replies. With one entry in each list, comparing the ids and taking element zero give the same result. The address and wait tests are built on these replies, so neither notices a lookup that ignores courseId. The third reply in the kNoCourse loop does contain a wrong chapter, chapter 8, but nothing there covers the right chapter with the wrong lesson.

I want the builders to place other lessons around the asked one, with values that disagree with it. An other lesson in the course list has skuId 9, the name "Other", courseStatus 3 and playType 2. An other homework entry has playType 2, homeworkTime 30, homeworkStatus 3 and "NO" for both paper ids. Because these values differ from what the tests ask for, a wrong pick should show up in the result instead of agreeing by accident.

Position matters as much as values. If the others stood only after the asked lesson, a lookup that takes the first entry would still pass, and if they stood only before it, one that takes the last would pass. So lessons 344 and 346 go on the two sides of 345 inside chapter 7, and chapters 6 and 8 go on the two sides of chapter 7. Chapters 6 and 8 hold lessons 343 and 347. Every id is distinct, so the tests take no position on a lesson id that occurs in two chapters.

Take CourseList("") as an example. Today its chapters array is chapter 7 with lesson 345 alone, and the default form of the new builder produces the same text. With others around it, the array becomes chapter 6 with 343, chapter 7 with 344, 345 and 346, then chapter 8 with 347. A lookup that takes the first chapter and its first lesson lands on 345 in the first reply and on 343 in the second, where skuId is 9 instead of 5.

The wait test is the second example. The asked lesson has homeworkTime 0, playType 1 and courseStatus 2, which meet the three wait conditions, so kWait is expected. Today the reply offers nothing else to pick. Among others, a wrong homework entry brings homeworkTime 30 and playType 2, and a wrong course brings courseStatus 3. Any of these breaks a wait condition, so the decision would be kOpen and the check would fail. The correct lookup still gives kWait and an empty url.

I considered writing separate raw replies by hand for a new test and leaving the builders alone. That would repeat long JSON texts and would cover one or two address forms at most. Giving the builders a parameter lets the address loop run each of its cases twice, once with the lesson alone and once among others, against the same expected url. The expected addresses need no second copy, and a case added to that table later gets both runs for free.

The parameter is a three-valued enum, not a bool, because there is a third useful reply: one that lists the others without the asked lesson. It defaults to the lesson alone, so the calls with one argument keep their meaning and their text. The two replies share the nesting of chapters and lessons and differ in the list's key and in what wraps the chapters, so one helper can build the array for both and the builders keep just their own wrapping.

The reply without the asked lesson matters most for the fallback. The existing check passes an empty homework reply and expects the row's homework time and the course's play type to be used, which gives kWait. A homework list that names other lessons only should mean the same thing, since the asked lesson has no entry there either. If a neighbour's entry were used instead, its homeworkTime 30 would open the page. This check has to come before the row's time is set to 30, because from then on the correct result is kOpen as well and the test would prove nothing.

On the course side, the same kind of reply joins the loop that expects kNoCourse. Chapter 7 is present there with lessons 344 and 346 but not 345. A lookup that stops at the chapter, or falls back to its first lesson, would return something other than kNoCourse. The header describes kNoCourse as the result for a missing course, so this expectation follows from the declared contract and does not rest on a guess about the implementation.

The token is worth one short check for each of the new course lists. It sits under "result" beside the chapters and belongs to the whole reply, so it must be "T" whether the asked lesson is among others or absent. That keeps the request side tied to the same replies that the decision is tested with.

Some comments have to follow. The note above Lesson() says that both lookups succeed because the ids match, which stops being true for a reply built without the asked lesson, so it needs that exception. The sentence above the kNoCourse loop lists its replies and must name the new one. The opening comment of the file should mention the lookup among others next to the topics it already covers.

When one of the doubled checks fails, the reader needs to know which reply caused it. The address loop already prints the case name, but that name is now shared by two runs. A SCOPED_TRACE inside the loop adds whether the lesson stood alone or among others, and the wait test does the same. No behaviour of the program changes; the new checks only fix what the id lookup is already supposed to do.

@@ -1,5 +1,6 @@
 // The homework decision over the two replies: the wait notice and the four address forms, the
-// work part, the AI parameters of own and audit lessons, and the fallbacks of a missing entry.
+// work part, the AI parameters of own and audit lessons, the fallbacks of a missing entry, and
+// the lookup of the asked lesson among others.
 #include "lesson_homework.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,8 @@
 namespace {
 
 // chapterId 7 and courseId 345 match the ids CourseList and HomeworkList put in the replies, so
-// both lookups succeed. attendType 1 makes it an own-class lesson, and classId 12 appears as
-// foreignId.
+// both lookups succeed unless a reply is built with Listed::kMissing. attendType 1 makes it an
+// own-class lesson, and classId 12 appears as foreignId.
 HomeWorkParam Lesson() {
     HomeWorkParam p;
     p.classStudentId = 678;
@@ -22,19 +23,51 @@
     return p;
 }
 
-// The course list with one lesson; `course` holds the course's extra members.
-std::string CourseList(const std::string& course) {
+// What a reply lists: the asked lesson alone, the asked lesson among others, or the others only.
+enum class Listed { kAlone, kAmongOthers, kMissing };
+
+// The members of the other lessons. They disagree with what the tests ask for, so that a lookup
+// that picks one of them changes the decision or the address.
+constexpr char kOtherCourse[] =
+    R"(,"skuId":9,"chapterName":"Other","courseName":"Other","courseStatus":3,"playType":2)";
+constexpr char kOtherHomework[] =
+    R"(,"playType":2,"homeworkTime":30,"homeworkStatus":3)"
+    R"(,"testPaperId":"NO","doTestPaperId":"NO")";
+
+// One lesson object; `members` must begin with a comma unless it is empty.
+std::string Entry(int courseId, const std::string& members) {
+    return R"({"courseId":)" + std::to_string(courseId) + members + "}";
+}
+
+// A reply's chapters array, with the lessons under `listKey`. The others stand on both sides of
+// the asked lesson in chapter 7, and in a chapter before and a chapter after it.
+std::string Chapters(const std::string& listKey, const std::string& asked,
+                     const std::string& other, Listed listed) {
+    const auto chapter = [&listKey](int chapterId, const std::string& lessons) {
+        return R"({"chapterId":)" + std::to_string(chapterId) + R"(,")" + listKey + R"(":[)" +
+               lessons + "]}";
+    };
+    if (listed == Listed::kAlone) return "[" + chapter(7, asked) + "]";
+    const std::string middle = listed == Listed::kMissing ? "," : "," + asked + ",";
+    return "[" + chapter(6, Entry(343, other)) + "," +
+           chapter(7, Entry(344, other) + middle + Entry(346, other)) + "," +
+           chapter(8, Entry(347, other)) + "]";
+}
+
+// The course list; `course` holds the asked lesson's extra members.
+std::string CourseList(const std::string& course, Listed listed = Listed::kAlone) {
     // `course` is spliced in after courseName, so it must begin with a comma. The token "T" lets
     // the Requests test read a token from the same reply.
-    return R"({"code":200,"result":{"token":"T","chapters":[{"chapterId":7,"courseList":[)"
-           R"({"courseId":345,"skuId":5,"chapterId":7,"chapterName":"Ch 1","courseName":"L&1")" +
-           course + "}]}]}}";
+    const std::string asked = Entry(
+        345, R"(,"skuId":5,"chapterId":7,"chapterName":"Ch 1","courseName":"L&1")" + course);
+    return R"({"code":200,"result":{"token":"T","chapters":)" +
+           Chapters("courseList", asked, kOtherCourse, listed) + "}}";
 }
-std::string HomeworkList(const std::string& entry) {
+std::string HomeworkList(const std::string& entry, Listed listed = Listed::kAlone) {
     // The chapters sit directly under "result", as the homework lookup expects; `entry` must also
     // begin with a comma.
-    return R"({"code":200,"result":[{"chapterId":7,"homeWorkList":[{"courseId":345)" + entry +
-           "}]}]}";
+    return R"({"code":200,"result":)" +
+           Chapters("homeWorkList", Entry(345, entry), kOtherHomework, listed) + "}";
 }
 
 TEST(LessonHomeworkTest, AddressForms) {
@@ -75,21 +108,29 @@
         // Audit cases name class 99, which the AI report sends as attendClassId. Own-class cases
         // send classId 12 there, and isTimetable comes from isStandardClass.
         if (c.attendType == 2) p.attendClassId = 99;
-        const HomeworkDecision d =
-            DecideHomework(p, HomeworkList(c.homework), CourseList(c.course), "https://tk/");
-        EXPECT_EQ(d.kind, HomeworkDecision::Kind::kOpen) << c.name;
-        EXPECT_EQ(d.url, c.url) << c.name;
+        // Other lessons in the replies leave the address as it is.
+        for (const Listed listed : {Listed::kAlone, Listed::kAmongOthers}) {
+            SCOPED_TRACE(listed == Listed::kAlone ? "alone" : "among others");
+            const HomeworkDecision d = DecideHomework(p, HomeworkList(c.homework, listed),
+                                                      CourseList(c.course, listed), "https://tk/");
+            EXPECT_EQ(d.kind, HomeworkDecision::Kind::kOpen) << c.name;
+            EXPECT_EQ(d.url, c.url) << c.name;
+        }
     }
 }
 
 // homeworkTime 0, playType 1 and courseStatus 2 meet all three wait conditions, and a wait carries
 // no url.
 TEST(LessonHomeworkTest, LiveLessonBeforeItsEndWaits) {
-    const HomeworkDecision d =
-        DecideHomework(Lesson(), HomeworkList(R"(,"playType":1,"homeworkTime":0)"),
-                       CourseList(R"(,"courseStatus":2)"), "https://tk/");
-    EXPECT_EQ(d.kind, HomeworkDecision::Kind::kWait);
-    EXPECT_TRUE(d.url.empty());
+    // The other lessons meet none of the three, so picking one of them would open a page.
+    for (const Listed listed : {Listed::kAlone, Listed::kAmongOthers}) {
+        SCOPED_TRACE(listed == Listed::kAlone ? "alone" : "among others");
+        const HomeworkDecision d =
+            DecideHomework(Lesson(), HomeworkList(R"(,"playType":1,"homeworkTime":0)", listed),
+                           CourseList(R"(,"courseStatus":2)", listed), "https://tk/");
+        EXPECT_EQ(d.kind, HomeworkDecision::Kind::kWait);
+        EXPECT_TRUE(d.url.empty());
+    }
 }
 
 TEST(LessonHomeworkTest, MissingEntriesFallBackOrStop) {
@@ -99,15 +140,22 @@
     // No homework entry: the row's homework time, the course's play type.
     EXPECT_EQ(DecideHomework(p, "", CourseList(R"(,"courseStatus":2,"playType":1)"), "t/").kind,
               HomeworkDecision::Kind::kWait);
+    // Entries of other lessons only are no entry either: their homeworkTime 30 is not taken.
+    EXPECT_EQ(DecideHomework(p, HomeworkList("", Listed::kMissing),
+                             CourseList(R"(,"courseStatus":2,"playType":1)", Listed::kAmongOthers),
+                             "t/")
+                  .kind,
+              HomeworkDecision::Kind::kWait);
     // The same lesson opens once the row has a homework time, since waiting needs homeworkTime 0.
     p.homeworkTime = 30;
     EXPECT_EQ(DecideHomework(p, "", CourseList(R"(,"courseStatus":2,"playType":1)"), "t/").kind,
               HomeworkDecision::Kind::kOpen);
-    // An empty reply, a non-200 code and a chapter list without chapter 7 all end in kNoCourse,
-    // even though the homework reply is empty anyway.
+    // An empty reply, a non-200 code, a chapter list without chapter 7 and a chapter 7 without
+    // lesson 345 all end in kNoCourse, even though the homework reply is empty anyway.
     for (const std::string& courses :
          {std::string(""), std::string(R"({"code":500})"),
-          std::string(R"({"code":200,"result":{"chapters":[{"chapterId":8}]}})")}) {
+          std::string(R"({"code":200,"result":{"chapters":[{"chapterId":8}]}})"),
+          CourseList("", Listed::kMissing)}) {
         EXPECT_EQ(DecideHomework(p, "", courses, "t/").kind, HomeworkDecision::Kind::kNoCourse)
             << courses;
     }
@@ -124,6 +172,9 @@
     EXPECT_TRUE(first.post);
     EXPECT_EQ(first.cs, "CS");
     EXPECT_EQ(ParseHomeworkToken(CourseList("")), "T");
+    // The token belongs to the whole reply, whichever lessons it lists.
+    EXPECT_EQ(ParseHomeworkToken(CourseList("", Listed::kAmongOthers)), "T");
+    EXPECT_EQ(ParseHomeworkToken(CourseList("", Listed::kMissing)), "T");
     EXPECT_EQ(ParseHomeworkToken(R"({"code":401})"), std::nullopt);
     const ClassRequest second = BuildHomeworkInfoRequest("https://uc/", "a&b", "CS");
     // The token "a&b" is form-encoded in the query.
